The rename-folders tests compare libraries by folder name only. If two folders competing for the same name were swapped, the test that applies the renames would still pass, although the map file would then tell a mirror the wrong thing. The test for a name taken by a plain file, and the two that replay the map on a mirror, have the same blind spot. Those four tests should establish which original folder ended up under each name, and a failure should show it. No existing check may get weaker, and the program itself stays unchanged.

The map file is only useful if it tells the truth about identity: the line `a`, tab, `x--y-2` promises that the folder once called `a` is now `x--y-2`. The tests check the text of the map and they check the names found in the library, but nothing ties the two together. `entries` ends by sorting and returning plain file names, so any information about which folder carries which name is gone before the comparison starts.

The apply test shows the gap. It expects the names `x--y-2` and `x--y-3` in the library, and it expects the map to hold `a` with `x--y-2` and `b` with `x--y-3`. Suppose the program wrote exactly those map lines but moved `a` to `x--y-3` and `b` to `x--y-2`. The sorted list of names would be identical, the map text would be identical, and the test would pass. A mirror replaying that map would then hold the two folders the other way round from the library.

The kill test has the same weakness where it matters most. Its loop gives `old-0` and `old-3` the same title, `Title 0`, because the title number is `i % 3`, and the same holds for the other two pairs. Within a pair, one folder needs a numbered name. The test then compares `entries(lib)` and `entries(mirror)` with the names of the clean run. If a rerun after a kill swapped the two folders of a pair, or if the replay did, all three lists would still be equal. The chart does not help to tell them apart either, since both folders of a pair are written with the same title and artist.

So each folder has to carry something that survives a rename and records where it started. The `chart` helper is the natural place, because it receives the folder's path and these tests create their song folders with it. It can write a small `origin.txt` whose content is the folder's own name at that moment. A rename moves the file along with the folder, and a mirror built by the same helper under the same old names gets the same markers, so library and mirror become directly comparable.

I considered telling folders apart by inode number. That would work inside one library, but a mirror is a separate set of folders with its own inodes, so it could not serve the replay tests. Giving each folder a distinct title would be worse, because the collisions are the point of these fixtures. A marker file leaves the chart untouched, and since the program plans names from the chart, an extra text file beside it should not influence the plan. I take that as probable from the fixtures, which already put other files into folders of the library.

For reading the markers back I want a second helper, `origins`, built on `entries`. It takes the sorted names and appends the marker to each name that has one, so `x--y-2` becomes `x--y-2 <- a`. An entry without a marker, such as `empty` or `loose.json`, keeps its bare name. That way the result is never weaker than `entries`: a missing or surplus entry still changes the list, so I can replace the name comparison without losing anything. Keeping a vector of strings also means that a failing comparison prints the name and its origin together.

With the swapped example, the present comparison sees `x--y-2` and `x--y-3` on both sides and passes. With `origins` the library yields `x--y-2 <- b` and `x--y-3 <- a`, while the test expects `x--y-2 <- a` and `x--y-3 <- b`, so it fails. In the kill test, a mirror that ended with `old-3` under the name `old-0` should have would likewise differ from the clean run, even though its names are right.

One detail needs care: `origins` looks for `origin.txt` below every entry, including plain files such as `loose.json`. `std::filesystem::exists` treats a path that runs through a regular file as not existing instead of throwing, so no separate folder check is needed. Sorting happens on the bare names before the suffix is appended, so the order stays the one that `entries` gives.

The test with the taken name deserves the stronger check too. It confirms that `c` is still a folder and that the plain file `loose--json` keeps its bytes, but it does not look at where the other three folders went; it only reads the map. Listing the whole library with origins pins that `c` is the original `c`, and that the refusal did not disturb the renames around it.

In the test where the system refuses each rename, the map holds a rename followed by its reversal for both folders, and the mirror must come back to where it began. Comparing origins there shows that `a` and `b` each return to their own name. For the kill test, the clean run's result has to be taken with `origins` as well, since both the rerun library and the mirror are measured against it. The expected results should hold with the current program, because the numbering follows the order of the folders' names and folders already renamed keep theirs.

@@ -21,10 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A song folder at `dir`. Its origin.txt holds the name it is made under and
+// moves with it, so `origins` can tell it from others after a rename.
 void chart(const fs::path& dir, const std::string& title, const std::string& artist) {
     write_chart(
         dir,
         {.title = title, .artist = artist, .audio = "song.ogg", .bpm = "120.0", .offset_s = "0.0"});
+    write_file(dir / "origin.txt", dir.filename().string());
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -33,6 +37,20 @@
         names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of `dir`, each song folder followed by the name it was made
+// under ("x--y-2 <- a"): two folders that swapped their names show here,
+// where the names alone are the same. Other entries stand as they are.
+std::vector<std::string> origins(const fs::path& dir) {
+    std::vector<std::string> names = entries(dir);
+    for (std::string& name : names) {
+        const fs::path marker = dir / name / "origin.txt";
+        if (fs::exists(marker)) {
+            name += " <- " + read_file(marker);
+        }
+    }
     return names;
 }
 
@@ -108,9 +126,18 @@
     EXPECT_EQ(r.out,
               plan_lines + "3 to rename, 3 keep their name, 1 skipped\nrenamed 3, failed 0\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(entries(lib()),
-              (std::vector<std::string>{".hidden", "band--song--bg05", "classic-old", "empty",
-                                        "loose.json", "x--y", "x--y-2", "x--y-3", "x--z"}));
+    // Each folder has the name the map gives it, not only a name of the map.
+    EXPECT_EQ(origins(lib()), (std::vector<std::string>{
+                                  ".hidden <- .hidden",
+                                  "band--song--bg05 <- bridge-05-anything",
+                                  "classic-old <- classic-old",
+                                  "empty",
+                                  "loose.json",
+                                  "x--y <- x--y",
+                                  "x--y-2 <- a",
+                                  "x--y-3 <- b",
+                                  "x--z <- x--z",
+                              }));
     EXPECT_EQ(read_file(map()), "earlier\tline\n"
                                 "a\tx--y-2\n"
                                 "b\tx--y-3\n"
@@ -137,6 +164,19 @@
               plan_lines + "4 to rename, 3 keep their name, 1 skipped\nrenamed 3, failed 1\n");
     EXPECT_EQ(r.err, "skip    c: `loose--json` appeared meanwhile\n");
     EXPECT_TRUE(fs::is_directory(lib() / "c"));
+    EXPECT_EQ(origins(lib()), (std::vector<std::string>{
+                                  ".hidden <- .hidden",
+                                  "band--song--bg05 <- bridge-05-anything",
+                                  "c <- c",
+                                  "classic-old <- classic-old",
+                                  "empty",
+                                  "loose--json",
+                                  "loose.json",
+                                  "x--y <- x--y",
+                                  "x--y-2 <- a",
+                                  "x--y-3 <- b",
+                                  "x--z <- x--z",
+                              }));
     EXPECT_EQ(read_file(lib() / "loose--json"), "a plain file");
     EXPECT_EQ(read_file(map()), "a\tx--y-2\nb\tx--y-3\nbridge-05-anything\tband--song--bg05\n");
 }
@@ -286,7 +326,7 @@
     chart(mirror / "a", "Y", "X");
     chart(mirror / "b", "Z", "X");
     replay(dir / "map", mirror);
-    EXPECT_EQ(entries(mirror), entries(lib));
+    EXPECT_EQ(origins(mirror), origins(lib));
 }
 
 // A run killed at any rename or map write, then run once more, leaves a
@@ -298,7 +338,8 @@
     const auto make_library = [](const fs::path& lib) {
         fs::remove_all(lib);
         for (int i = 0; i < 6; ++i) {
-            // Two titles each, so later folders take numbered names.
+            // Two folders to a title, so later folders take numbered names;
+            // only their origins tell the two apart.
             chart(lib / fmt::format("old-{}", i), fmt::format("Title {}", i % 3), "Band");
         }
         chart(lib / "band--title-9", "Title 9", "Band");
@@ -314,7 +355,7 @@
     ASSERT_TRUE(clean.counts);
     ASSERT_EQ(clean.counts->renames, 6U);
     ASSERT_EQ(clean.counts->writes, 6U);
-    const auto renamed = entries(lib);
+    const auto renamed = origins(lib);
 
     std::vector<KillAt> kills;
     for (std::uint64_t at = 1; at <= clean.counts->renames; ++at) {
@@ -332,11 +373,11 @@
         ASSERT_TRUE(killed.killed()) << killed.process.status << killed.process.err;
         const auto rerun = rename_folders({lib.string(), "--apply", "--map", map.string()});
         EXPECT_EQ(rerun.status, 0) << rerun.err;
-        EXPECT_EQ(entries(lib), renamed);
+        EXPECT_EQ(origins(lib), renamed);
         const fs::path mirror = dir / "mirror";
         make_library(mirror);
         replay(map, mirror);
-        EXPECT_EQ(entries(mirror), renamed) << read_file(map);
+        EXPECT_EQ(origins(mirror), renamed) << read_file(map);
     }
 }
 
